MP4 item lists can store a tag's text as UTF-16, marked by data type 2, but the title, artist and album are always read as if they were UTF-8. A Latin title stored that way comes out empty, and other scripts come out as garbage bytes. Such tags should arrive in `SongFacts` as proper UTF-8, as its fields promise. Tags of other data types must read exactly as they do today.

Every text value in the item list goes through the same path: up to `kMaxText` bytes after the 8-byte head of the "data" box are read, and `CutAtNul` keeps what comes before the first zero byte. That is right for type 1, which the comment above `ReadItemList` names as UTF-8. Type 2 is big-endian UTF-16, where a zero byte is simply the high half of every character below U+0100. The data type tells the two encodings apart, but the assignment to `*text` does not consult it.

Two titles show the effect. "Hi" stored as type 2 is the bytes 00 48 00 69, so `CutAtNul` stops at the first byte and the title is empty. The character U+65E5 is stored as 65 E5, contains no zero byte, and passes through as the letter "e" followed by a stray E5, which is not valid UTF-8. With the conversion, the first gives "Hi" and the second gives E6 97 A5. `SongFacts` documents its tags as UTF-8, so the conversion belongs here in the reader and not in whatever displays the title later.

I choose the decoder by the declared type and do not guess from the bytes. A guess based on zero bytes would miss exactly the titles in non-Latin scripts, and could misread a UTF-8 value that has a NUL and padding after it. So type 2 goes to a small local converter, and any other type still goes to `CutAtNul` with the same bytes as before. The shared reader header declares no UTF-16 conversion; the ID3 reader probably has to deal with UTF-16 too, but sharing code with it would mean changing other files for one short function.

The converter has to respect 16-bit units throughout. It ends at a zero unit, which matches how the UTF-8 path ends at a NUL, and it ignores an odd last byte. Characters beyond U+FFFF come as surrogate pairs: D83C DFB5 has to become the single character U+1F3B5, encoded as F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the rest of the text is kept. This can also happen when the `kMaxText` limit falls between the two halves of a pair. The limit still counts bytes read from the file, so a UTF-16 value is held to 2048 units, which is ample for a title.

A test should feed type 2 values for a Latin title, a character that needs three UTF-8 bytes, a surrogate pair, a lone surrogate followed by ordinary text, and text with a zero unit in the middle. A type 1 title next to them should come out unchanged. The comment on the item list also needs to name type 2, since it currently mentions UTF-8 as the only text type.

@@ -83,8 +83,32 @@
   return 0;
 }
 
-// The tags of an iTunes-style item list: items of "data" boxes, each a type (1: UTF-8), a
-// locale and the value. Each picture in "covr" that FFmpeg knows (JPEG 13, PNG 14, BMP 27)
+// Big-endian UTF-16 text up to its first NUL, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  constexpr std::uint64_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the bytes that follow it
+  std::string text;
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    std::uint64_t code = BigEndian(bytes.substr(i), 2);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint64_t low = i + 4 <= bytes.size() ? BigEndian(bytes.substr(i + 2), 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    while (more-- > 0) text.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+  }
+  return text;
+}
+
+// The tags of an iTunes-style item list: items of "data" boxes, each a type (1: UTF-8, 2: UTF-16),
+// a locale and the value. Each picture in "covr" that FFmpeg knows (JPEG 13, PNG 14, BMP 27)
 // becomes a video stream.
 void ReadItemList(ByteSource& source, const Mp4Box& meta, SongFacts& facts) {
   Mp4Box boxes = meta;
@@ -113,7 +137,8 @@
         continue;
       }
       const std::uint64_t length = std::min<std::uint64_t>(data.end - data.body - 8, kMaxText);
-      *text = CutAtNul(source.Read(data.body + 8, static_cast<std::size_t>(length)));
+      const std::string value = source.Read(data.body + 8, static_cast<std::size_t>(length));
+      *text = kind == 2 ? Utf8FromUtf16(value) : CutAtNul(value);
       break;
     }
   }
